When a screen test fails and GLIMMER_SCREENSHOT_DIR is not set, no picture of what was drawn is left, so the failure has to be reproduced before anyone can look at it. A failed case should leave behind the pictures it took and the last frame it drew, and say where they are. Passing cases should still leave no pictures unless the variable is set.

Shot captures the renderer's last frame and writes it as a PNG when GLIMMER_SCREENSHOT_DIR is set. When the variable is unset, the picture goes back to the caller and nothing else holds it. TearDown starts straight away with releasing the scene and does not ask whether the case failed. A failed colour count therefore leaves a number and no image, which says little about what went wrong on the screen. Even with the variable set, a case that fails without calling Shot leaves no file.

I keep the pictures in memory and write them from TearDown when HasFailure() is true. Writing every picture to disk as it is taken would be simpler, but it would make each passing case pay for PNG encoding that nobody looks at. Saving the last frame alone would be cheaper still, but a case that takes several shots could fail on an early one, and the last frame would then show a different screen. So Shot stores a copy in shots_ when the variable is unset. When it is set, the file already exists and no copy is needed. The cost is one extra full-screen picture in memory per shot until the case ends.

Take a shot named "shop" on the device "phone" with the variable unset. Today Shot returns the picture and writes no file, whether the case passes or fails. With the change, a failing case writes phone-shop.png into a directory named after dataDir_ with "-failed" appended. It also writes the last frame: for a test that GoogleTest calls "DialogsAndPanelsDraw/0", the file is phone-DialogsAndPanelsDraw-failed.png. The part from the slash on has to be cut, because a slash in a file name would be read as a subdirectory. With the variable set, the last frame goes into that directory beside the shots.

The order in TearDown matters, since the last frame is read from the renderer: the saving has to come before anything is released. If the runtime never started, runtime_ is null and there is nothing to capture, so that case is skipped. A directory that can't be created must not throw out of TearDown either, because the remaining clean-up would then not run and its state could leak into the next case. The helper therefore uses an error code and checks the result of SavePngFile, and its warning says either where the pictures are or that they could not all be saved. The pictures go beside dataDir_ and not inside it, because the data directory is probably deleted at the end of TearDown.

No existing check changes, and a passing case writes nothing new. I don't add a test for this, since it would need a case that fails on purpose. It is better checked by hand: raise one threshold temporarily, run with and without the variable, and look for the files at the logged path. Directories from failed runs stay in the temporary directory until someone removes them, which is the point of keeping them.

@@ -57,6 +57,9 @@
     Frames(2);
   }
   void TearDown() override {
+    // First of all, since the last frame is read from the renderer. A runtime that never started
+    // has drawn nothing to keep.
+    if (HasFailure() && runtime_) KeepFailurePictures();
     // The reverse of the order in SetUp: the scene goes before the runtime that draws it, and the
     // preference store stays until both are gone.
     scene_.reset();
@@ -80,8 +83,32 @@
     if (const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR")) {
       fs::create_directories(dir);
       picture.SavePngFile(fs::path(dir) / (GetParam() + "-" + name + ".png"));
+    } else {
+      // Written only if the case fails, so a passing one doesn't pay for the encoding.
+      shots_.emplace_back(name, picture);
     }
     return picture;
+  }
+  // Writes the shots not yet on disk and the last frame drawn, and logs where they are: in
+  // GLIMMER_SCREENSHOT_DIR if it is set, otherwise in a directory beside the case's data.
+  void KeepFailurePictures() {
+    const char* chosen = std::getenv("GLIMMER_SCREENSHOT_DIR");
+    const fs::path dir = chosen ? fs::path(chosen) : fs::path(dataDir_.string() + "-failed");
+    // Nothing may throw here: the rest of TearDown has to run. A directory that can't be made
+    // shows as pictures that can't be saved.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    bool saved = true;
+    for (const auto& [name, picture] : shots_) {
+      saved = picture.SavePngFile(dir / (GetParam() + "-" + name + ".png")) && saved;
+    }
+    // A parameterized test is called "Name/0"; the slash can't be part of a file name.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test = test.substr(0, test.find('/'));
+    const Picture last = runtime_->renderer().Capture();
+    saved = last.SavePngFile(dir / (GetParam() + "-" + test + "-failed.png")) && saved;
+    Log::Warning(saved ? "pictures of the failed case are in " : "could not save all pictures of the failed case in ",
+                 dir.string());
   }
   // How many distinct colours a region shows: a drawn screen has many, an empty one a few.
   static int Variety(const Picture& picture, Rect region) {
@@ -101,6 +128,8 @@
   GameManager& game() { return *controllers_.gameManager; }
 
   fs::path dataDir_;
+  // The pictures Shot took without writing them, by name.
+  std::vector<std::pair<std::string, Picture>> shots_;
   std::unique_ptr<SdlRuntime> runtime_;
   std::unique_ptr<Scene> scene_;
   GameSceneControllers controllers_;
